A component that is disabled while it waits for its Start does not really stop waiting. pendingStartCount still counts it, and counts it twice once it is enabled again. If another component's Start enables it, it can start in the same RunStarts call instead of the next one. A disabled component should give up its place, and enabling it again should put it behind those already waiting. pendingStartCount should report the components still waiting, including during RunStarts. Clear called from a Start should also forget the components that call has not started yet, and leave the caller unlisted.

The start queue rests on two pieces of state: a reference in _startQueue and the _startPending mark on the component. ComponentDisabled resets the mark but deliberately leaves the reference behind, and its comment says that the entry is skipped when its component is no longer pending. That holds only while the component stays disabled. Once it is enabled again the mark is true again, and the old reference is as good as a new one.

The comment in RunStarts admits the consequence: a component disabled and enabled again before its Start is queued twice, the first entry clears the mark and the second is skipped. This prevents a second Start, but it means that the oldest entry decides when the component starts. The header promises that RunStarts calls Start on the components enabled before the call, and a leftover entry can break that promise.

Take B and A, both queued in that order, with A disabled before RunStarts. The swap makes the batch B, A, and A's mark is false. Suppose B's Start enables A. A's mark becomes true and A gets a new entry in _startQueue, but the loop then reaches the old entry in the batch, finds a live, pending, active component and starts it. A was enabled during this call and still starts in it. If the batch had been A, B, the same action would have left A for the next call, so the outcome depends on an entry that should no longer count.

pendingStartCount shows the same weakness more directly. It adds one for each reference in _startQueue that is still alive and never looks at the mark. With B and A queued and A then disabled, it returns 2 although only B waits. If A is enabled again it returns 3, because A now has two live references.

The cause is that the mark and the entry are undone separately. I want a waiting component to have one live entry, and I want disabling or freeing it to remove both. Re-enabling then creates the only live entry, at the end of _startQueue. If RunStarts is already running, that queue belongs to the next call, which is what the header describes.

I considered keeping the lazy scheme and filtering the batch at the top of RunStarts, before any Start runs. That would drop entries that are stale at that moment, but it misses a component that is valid at the top and is then switched off and on by an earlier Start. Its old entry would come back to life in the same call. Handling the withdrawal at the moment of disabling covers both situations with one rule.

The entry should be blanked and not erased. RunStarts walks _startBatch with a range-for loop, and a Start may disable a component further along, so erasing would shift elements under the loop. A default reference reads as null, and the existing test for a null c already skips it. This is also how the update lists treat removal: they leave a null for the walk to skip.

Finding the entry needs a search, which the update lists avoid by storing slots in the component. A slot for the start queue would need a new member in Component, and I want to leave the headers alone. The search runs only when _startPending is set, so disabling a component that has already started costs nothing extra. I search from the back, since a component switched off this early was probably queued recently. The comparison uses the pointer from Get and not the identity operator, because a blank reference has index 0 and generation 0, and I do not want to depend on no real object having that pair.

With this in place, the first example changes as intended. Disabling A leaves the batch as B and a blank. B's Start enables A, which goes into _startQueue, the loop passes over the blank, and A starts in the next call. Before that call, pendingStartCount returns 1 while A is disabled and 2 once A is enabled again. There is one visible change of order: if A and B are queued and A is switched off and on before the call, today A starts first, whereas afterwards B does. That agrees with treating A as newly enabled.

pendingStartCount also ignores _startBatch. Called from a Start, it reports only what has been queued since the swap and misses the components that the current call has yet to reach. They are still waiting, so I count both containers. In the batch, a live reference alone is not enough, because entries already handled stay there until the loop ends, so the count must also require _startPending. A component's mark is cleared before its Start runs, so it does not count itself. Outside RunStarts the batch is empty, so it adds nothing.

ComponentFreeing needs the same treatment as ComponentDisabled. Today a freed component's reference reads as null by itself, so nothing starts after its memory is gone, but the entry is still live between this notification and the actual freeing. Blanking it there keeps the rule simple: the mark never goes without the entry.

Clear has a related gap. It resets the mark only for references in _startQueue. If a Start calls Clear, the remaining entries in _startBatch keep their marks, so the loop starts those components and then lists them, right after the runtime was told to forget everything. Clear should reset and blank the batch entries as well. It must not empty the batch, since RunStarts is still iterating over it and empties it at the end anyway.

Blanking the whole batch also settles what happens to the component whose Start made the call. After Start returns, RunStarts joins the component only if r is still alive and the component is active. Because r refers to the batch entry itself, Clear turns it null and the component stays unlisted. A component that merely disables and re-enables itself in its own Start is unaffected: its mark is already false at that point, so no entry is searched for or blanked. That second meaning of r deserves a comment, since today it appears to guard only against freeing.

Tests should pin down the count after disabling and after re-enabling a waiting component, and that such a component still gets exactly one Start. They should cover a Start that enables a previously disabled component later in the batch, and one that toggles a component still waiting there; both should start in the following call. I would also check the order after a toggle, the count seen from inside a Start, and a Start that calls Clear, after which neither the caller nor the later components should be listed. The application loop calls RunStarts and the update passes without arguments, and none of those signatures change.

@@ -4,12 +4,41 @@
  * before. Each component stores its own index in each list, which lets Leave remove it without a
  * search. Removal leaves a null that Walk skips and Compact later closes, so callbacks may enable
  * or disable components in the middle of a walk.
+ *
+ * A component waits for its Start under one live entry. Disabling or freeing it blanks that entry, in
+ * the queue or in the batch that RunStarts is working through. Enabled again, it waits like any new
+ * arrival: behind those already queued, and for the next call if RunStarts is running.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using StartEntries = std::vector<Ref<Component>>;
+
+// Blanks the entry of aComponent in aEntries and tells whether there was one. The search runs from
+// the back, because a component switched off before its Start was probably queued a moment ago.
+bool BlankEntry(StartEntries& aEntries, const Component& aComponent) {
+    // Compared by pointer, which a blank entry never matches.
+    const auto found = std::find_if(aEntries.rbegin(), aEntries.rend(), [&](const Ref<Component>& aRef) {
+        return aRef.Get() == &aComponent;
+    });
+    if (found == aEntries.rend()) return false;
+    // Not erased: RunStarts may be iterating over these entries right now.
+    *found = Ref<Component>();
+    return true;
+}
+
+// Takes back the one entry under which aComponent waits for its Start. It is in aBatch only while
+// RunStarts is running and has not reached the component yet.
+void WithdrawStart(StartEntries& aQueue, StartEntries& aBatch, const Component& aComponent) {
+    if (!BlankEntry(aQueue, aComponent)) BlankEntry(aBatch, aComponent);
+}
+
+}  // namespace
 
 Runtime& Runtime::Current() {
     static Runtime* runtime = new Runtime();
@@ -27,10 +56,14 @@
 
 int Runtime::pendingStartCount() const {
     int n = 0;
-    // References to freed components test false and are not counted, though their entries stay
-    // until the next RunStarts.
-    for (const auto& r : _startQueue)
-        n += r ? 1 : 0;
+    // The batch holds entries only while RunStarts is running. Those it has dealt with are still in
+    // there, so a live reference is not enough: the component must also be marked as pending.
+    for (const auto* entries : {&_startQueue, &_startBatch}) {
+        for (const Ref<Component>& r : *entries) {
+            const Component* c = r.Get();
+            if (c && c->_startPending) ++n;
+        }
+    }
     return n;
 }
 
@@ -46,14 +79,19 @@
 
 void Runtime::ComponentDisabled(Component& aComponent) {
     if (aComponent._startPending) {
-        // Leaves the queue lazily: the entry is skipped when its component is no longer pending.
+        // The entry goes together with the mark. Left behind, it would count again as soon as the
+        // component is enabled, and could start it too early.
         aComponent._startPending = false;
+        WithdrawStart(_startQueue, _startBatch, aComponent);
     }
     Leave(aComponent);
 }
 
 void Runtime::ComponentFreeing(Component& aComponent) {
-    aComponent._startPending = false;
+    if (aComponent._startPending) {
+        aComponent._startPending = false;
+        WithdrawStart(_startQueue, _startBatch, aComponent);
+    }
     Leave(aComponent);
 }
 
@@ -122,15 +160,17 @@
     std::swap(_startQueue, _startBatch);
     for (const Ref<Component>& r : _startBatch) {
         Component* c = r.Get();
-        // A component disabled and enabled again before its Start is queued twice; the first entry
-        // clears the pending mark and the second is skipped here.
+        // The entry is blank if its component was disabled or freed while waiting. One that has been
+        // enabled again since then has a new entry: further back in this batch, or in _startQueue
+        // for the next call if an earlier Start enabled it.
         if (!c || !c->_startPending || !c->isActiveAndEnabled()) continue;
         c->_startPending = false;
         // Set before Start is called, so that a component re-enabled inside its own Start is
         // listed directly and not queued for another one.
         c->_started = true;
         if (c->CallbackMask() & kCallsStart) c->Start();
-        // Start may have switched the component off again.
+        // Start may have switched the component off again or freed it. It may also have called Clear,
+        // which blanks r, and then the component must stay unlisted.
         if (r && c->isActiveAndEnabled()) Join(*c);
     }
     _startBatch.clear();
@@ -159,9 +199,15 @@
         l->items.clear();
         l->holes = 0;
     }
-    for (const auto& r : _startQueue) {
-        if (Component* c = r.Get()) c->_startPending = false;
-    }
+    // A Start may call Clear, so the batch is included: its blank entries keep RunStarts from starting
+    // or listing the components it has not finished with.
+    for (auto* entries : {&_startQueue, &_startBatch}) {
+        for (Ref<Component>& r : *entries) {
+            if (Component* c = r.Get()) c->_startPending = false;
+            r = Ref<Component>();
+        }
+    }
+    // Only the queue is emptied here. RunStarts may be iterating over the batch and empties it itself.
     _startQueue.clear();
 }
 
